The Win32 backend tests leave the scale rules only partly pinned down. PlaceScreen takes an optional maxScale, but no test passes one, so a broken limit would go unnoticed. The saver geometry table has no displays right at the edge where the scale changes, and nothing checks that a chosen saver screen is drawn at its chosen scale on its own display. Please cover the scale limit, those edges, a required size limited by width, an explicit scale beside a required size, and that agreement. Failure messages should also tell apart cases that share a display or client size.

The placement test calls PlaceScreen(640, 480, c.clientWidth, c.clientHeight) and nothing more, so the fifth parameter, maxScale, always takes its default of 0. The header promises that the picture is drawn at the largest integer scale that fits, and at most at maxScale when that is not 0. The second half of that promise has no check in this test. If the limit were ignored, or applied when it is 0, the first mistake would pass and only the second would have any chance of failing.

The geometry table has a similar gap. Its displays sit comfortably inside a scale: 1280x1024 leaves 640x512 at scale 2, which is 32 lines more than the required 480, and 800x600 is far from scale 2. An off-by-one in the comparison with 640 or 480 could survive these rows. The rows with a required size of 640x646 have slack too, and in all of them the height is what holds the scale down, so wholeWidth could be dropped from the calculation without any of them noticing.

For the minimum size I want one display that exactly reaches scale 2 and two that miss it by one pixel. 1280x960 divides into exactly 640x480, so it must give scale 2. 1280x959 would leave 479 lines and 1279x960 would leave 639 columns, so both must stay at scale 1 and keep the full display as the screen. Between them, the two near misses show that each axis is tested on its own.

The required size gets the same treatment. With 640x646 asked for, 1280x1292 gives exactly 640x646 at scale 2, while 1280x1291 has to stay at scale 1. A required size of 1000x480 on 2560x1440 makes the width decide: the height alone would allow scale 3, but 2560 divided by 3 is less than 1000, so the answer is 1280x720 at scale 2. The last row asks for scale 2 explicitly on 1280x1024 with 640x646 required. DisplayRequest describes the required size as a bound on the scale that a full screen chooses by itself, so the explicit scale is kept and the screen is 640x512.

For the limit I prefer a maxScale column in the existing placement table over a separate test. The expected values have the same shape, and a limit of 0 in the present rows keeps their expectations as they are. It also puts limited and unlimited results for one client area side by side. A 1280x1024 client area without a limit gives a 1280x960 picture at (0, 32) with scale 2. The present call can produce only that result for this area. With a limit of 1 the expected placement is 640x480 at (320, 272) with scale 1, which also proves that centring uses the limited size.

A limit that does not bind must change nothing, so 1280x1024 with a limit of 5 still expects scale 2. The shrunk case needs care as well: a limit of 1 on a 152x112 client area must not force scale 1, because 640x480 does not fit there. The picture still shrinks to 149x112 and reports scale 0, exactly as it does without a limit.

ChooseSaverGeometry and PlaceScreen are tested in isolation, yet a full-screen saver needs both answers to agree. The backend probably passes the result of one into the other, though how it does so has to be checked in its source. A short test can feed the chosen screen and scale into PlaceScreen on the same display and require the same scale back. It can also require that the black margin on each axis is smaller than the scale, because the division should leave nothing but its remainder.

The interesting display there is 2560x1440. The largest scale is 3, and integer division gives a screen of 853x480, which is drawn 2559 pixels wide and leaves one column black. Had the width been rounded up to 854, three times that would be 2562, the picture would not fit at scale 3 and the comparison of scales would fail. I keep the check relational instead of repeating literal screen sizes, since the tables already do that job. 1280x1024 with an explicit scale of 1 covers a scale below the one that would be chosen automatically.

The messages have to change along with the rows. Every expectation in both loops prints only the display or client size, so the geometry rows for 1280x1024 are already indistinguishable in a failure, and the new rows would make this worse in both tables. I could append the scale and the required size to each expectation, but that repeats a long expression three times in one loop and five times in the other. A SCOPED_TRACE per iteration states the inputs once and applies to every expectation after it. googletest is already included, so no new header is needed.

The compared values in the existing rows stay the same, and none of the current expectations is relaxed. All the new numbers follow from the rules in the header and from integer arithmetic, so the tests should pass with the backend as it stands. If one of them fails, the backend and its documented contract disagree, and that deserves a look before anyone adjusts the table.

@@ -23,6 +23,10 @@
         {1280, 1024, 0, 0, 0, 0, 0, 640, 512, 2},
         {3840, 1080, 0, 0, 0, 0, 0, 1920, 540, 2},  // two monitors side by side
         {800, 600, 0, 0, 0, 0, 0, 800, 600, 1},
+        // Just enough for scale 2, then one line and one column short of it.
+        {1280, 960, 0, 0, 0, 0, 0, 640, 480, 2},
+        {1280, 959, 0, 0, 0, 0, 0, 1280, 959, 1},
+        {1279, 960, 0, 0, 0, 0, 0, 1279, 960, 1},
         {600, 400, 0, 0, 0, 0, 0, 600, 400, 1},
         {1920, 1080, 3, 0, 0, 0, 0, 640, 360, 3},
         {1920, 1080, 0, 640, 480, 0, 0, 640, 480, 2},
@@ -30,33 +34,63 @@
         {1280, 1024, 0, 0, 0, 640, 646, 1280, 1024, 1},
         {2560, 1440, 0, 0, 0, 640, 646, 1280, 720, 2},
         {3840, 2160, 0, 0, 0, 640, 646, 1280, 720, 3},
+        {1280, 1291, 0, 0, 0, 640, 646, 1280, 1291, 1},  // one line short of scale 2
+        {1280, 1292, 0, 0, 0, 640, 646, 640, 646, 2},
+        {2560, 1440, 0, 0, 0, 1000, 480, 1280, 720, 2},  // the width holds the scale down
+        {1280, 1024, 2, 0, 0, 640, 646, 640, 512, 2},    // a scale asked for is kept
     };
     for (const auto& c : cases) {
         auto g = ChooseSaverGeometry(c.displayWidth, c.displayHeight, c.scale, c.width, c.height,
                                      c.wholeW, c.wholeH);
-        EXPECT_EQ(g.screenWidth, c.screenWidth) << c.displayWidth << "x" << c.displayHeight;
-        EXPECT_EQ(g.screenHeight, c.screenHeight) << c.displayWidth << "x" << c.displayHeight;
-        EXPECT_EQ(g.scale, c.chosenScale) << c.displayWidth << "x" << c.displayHeight;
+        SCOPED_TRACE(testing::Message() << c.displayWidth << "x" << c.displayHeight << " scale "
+                                        << c.scale << " whole " << c.wholeW << "x" << c.wholeH);
+        EXPECT_EQ(g.screenWidth, c.screenWidth);
+        EXPECT_EQ(g.screenHeight, c.screenHeight);
+        EXPECT_EQ(g.scale, c.chosenScale);
     }
 }
 
 TEST(Win32Backend, TheScreenIsCentredAtAWholeScaleOrShrunkWithItsAspect) {
     const struct {
-        int clientWidth, clientHeight;
+        int clientWidth, clientHeight, maxScale;  // maxScale 0: no limit
         int x, y, width, height, scale;
     } cases[] = {
-        {1280, 1024, 0, 32, 1280, 960, 2},  // black bands above and below
-        {640, 480, 0, 0, 640, 480, 1},     {700, 500, 30, 10, 640, 480, 1},
-        {152, 112, 1, 0, 149, 112, 0},  // the Display settings' preview: shrunk
-        {320, 120, 80, 0, 160, 120, 0},
+        {1280, 1024, 0, 0, 32, 1280, 960, 2},  // black bands above and below
+        {640, 480, 0, 0, 0, 640, 480, 1},
+        {700, 500, 0, 30, 10, 640, 480, 1},
+        {152, 112, 0, 1, 0, 149, 112, 0},  // the Display settings' preview: shrunk
+        {320, 120, 0, 80, 0, 160, 120, 0},
+        // A limit holds the scale down, and the smaller picture is still centred.
+        {1280, 1024, 1, 320, 272, 640, 480, 1},
+        {2560, 1440, 2, 640, 240, 1280, 960, 2},
+        // A limit above what fits changes nothing, nor does one on a shrunk picture.
+        {1280, 1024, 5, 0, 32, 1280, 960, 2},
+        {152, 112, 1, 1, 0, 149, 112, 0},
     };
     for (const auto& c : cases) {
-        auto p = PlaceScreen(640, 480, c.clientWidth, c.clientHeight);
-        EXPECT_EQ(p.x, c.x) << c.clientWidth << "x" << c.clientHeight;
-        EXPECT_EQ(p.y, c.y) << c.clientWidth << "x" << c.clientHeight;
-        EXPECT_EQ(p.width, c.width) << c.clientWidth << "x" << c.clientHeight;
-        EXPECT_EQ(p.height, c.height) << c.clientWidth << "x" << c.clientHeight;
-        EXPECT_EQ(p.scale, c.scale) << c.clientWidth << "x" << c.clientHeight;
+        SCOPED_TRACE(testing::Message() << c.clientWidth << "x" << c.clientHeight
+                                        << " at most scale " << c.maxScale);
+        auto p = PlaceScreen(640, 480, c.clientWidth, c.clientHeight, c.maxScale);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.scale, c.scale);
+    }
+}
+
+TEST(Win32Backend, TheChosenSaverScreenFillsItsDisplayAtTheChosenScale) {
+    const struct {
+        int width, height, scale;
+    } displays[] = {{1280, 1024, 0}, {1366, 768, 0}, {2560, 1440, 0}, {1280, 1024, 1}};
+    for (const auto& d : displays) {
+        SCOPED_TRACE(testing::Message() << d.width << "x" << d.height << " scale " << d.scale);
+        auto g = ChooseSaverGeometry(d.width, d.height, d.scale, 0, 0);
+        auto p = PlaceScreen(g.screenWidth, g.screenHeight, d.width, d.height, g.scale);
+        EXPECT_EQ(p.scale, g.scale);
+        // No more than the remainder of the division stays black.
+        EXPECT_LT(d.width - p.width, g.scale);
+        EXPECT_LT(d.height - p.height, g.scale);
     }
 }
 
